The read-watch tests only ever watch one descriptor on a loop, although the loop accepts a callback per descriptor. A loop that ran the wrong descriptor's callback, or that mishandled a callback removing a different descriptor's watch, would still pass. I want coverage for two pipes watched on one loop: data on one pipe runs that pipe's callback and leaves the other alone, and a callback may unwatch the other pipe even when both are already readable. The unwatched pipe should stay quiet, keep its data and report it once it is watched again. Existing cases must keep passing unchanged.

The pipe fixture is built around a single descriptor pair. `WriteByte()` always writes one byte to `fds_[1]`, and `Drain()` always reads from `fds_[0]` until the non-blocking pipe is empty. A test that uses these helpers can therefore only produce and consume data on one pipe, so the watches it exercises are all for the same descriptor.

That leaves a real part of the contract unchecked. `QtEventLoop` keeps its watches in a map keyed by descriptor and remembers in `dispatchingFd_` which descriptor's callback is running. With one descriptor, the map holds at most one relevant entry, so a lookup that picked the wrong entry would look the same as one that picked the right entry.

A concrete input shows the gap. Suppose a loop had a bug that ran the most recently registered callback for any readable descriptor. With one pipe, writing a byte runs the only callback there is, and a counter going from 0 to 1 looks correct. With two pipes, registering the first and then the second and writing a byte to the first would raise the second counter instead. The wait for `first == 1` would then fail, which is the signal I want.

The helpers have to work on a given descriptor before I can write such a test. I give `WriteByte` and `Drain` overloads that take an `int fd`, and the versions without arguments forward to them with `fds_[1]` and `fds_[0]`. Calls without arguments therefore still write the same byte to the same descriptor and drain the same read end. I prefer this to copying the `write` assertion and the read loop into the new cases, because the reason the loop ends is already explained in `Drain`.

For the second pipe I add a fixture, `CliQtEventLoopTwoPipes`, derived from `CliQtEventLoopPipe`. Putting the second pair into the existing fixture would be shorter, but then the single-pipe tests would open two extra descriptors, and their teardown would unwatch a descriptor that they never watched. The derived destructor runs before the base destructor, so `loop_` is still alive when it unwatches `secondFds_[0]`. It removes the watch before closing the descriptors, so the loop never watches a number that the system may reuse.

The first new case registers one callback per pipe, each with its own counter and its own drain. A byte on the second pipe must bring `second` to 1 while `first` stays 0. A byte on the first pipe must then bring `first` to 1 while `second` stays 1. Writing to the second pipe first is deliberate, because a loop that always chose the earliest registration would fail at once.

The second case covers a callback that unwatches a different descriptor. The interesting moment is when both pipes are readable before events are processed, because the loop may already know about both when it runs the first callback. The interface says that a callback runs while its descriptor is watched, so once the first callback has unwatched the other descriptor, the other callback must not run.

I must not assume which pipe the loop serves first, since the interface gives no order between descriptors. So both callbacks have the same shape: each records its descriptor in `fired`, drains it and unwatches the other one. If the first pipe is served first, `fired` holds only `fds_[0]`; if the second is, it holds only `secondFds_[0]`. Either way its size must be 1. The wait stops as soon as `fired` is non-empty, so I follow it with five `processEvents` rounds to give a leftover notifier the chance to run.

A size of 1 alone could also come from a lost byte, so the case goes on to watch the unwatched descriptor again without another write. Its byte has not been read, because only the callback that ran drained its own pipe. The new callback must therefore fire, which shows both that the data survived and that the descriptor can be watched after another callback removed its watch. It also means that both descriptors are watched again when a successful test reaches teardown, so the cases do not depend on what unwatching the same descriptor twice does, which the interface leaves unstated.

The opening comment speaks of one fixture that owns one pipe and its watch, which stops being true once there are two fixtures. I update it to mention the two-pipe checks and to say that the fixtures own the pipes and their watches. The new cases use only calls that `EventLoop` already offers, so they should pass with the loop as it stands. I still have to run them, and it is worth checking them under each Qt event dispatcher the project uses, since the serving order may differ there.

@@ -3,7 +3,8 @@
  * once Qt events are processed, and they run on the loop's thread in the order they were posted. A
  * task still queued when its loop is destroyed never runs. Read-watches on a non-blocking pipe
  * fire when data arrives, are replaced by a second WatchReadable call, and may replace or remove
- * themselves from inside their own callback. The fixture owns the pipe and its watch. Each test
+ * themselves from inside their own callback. Two pipes on one loop are reported separately, and a
+ * callback may unwatch the other pipe. The fixtures own the pipes and their watches. Each test
  * pumps events with ProcessEventsUntil until its condition holds.
  */
 #include "qt_host/qt_event_loop.h"
@@ -37,16 +38,31 @@
     close(fds_[0]);
     close(fds_[1]);
   }
-  void WriteByte() { ASSERT_EQ(write(fds_[1], "x", 1), 1); }
-  void Drain() {
+  void WriteByte() { WriteByte(fds_[1]); }
+  void WriteByte(int fd) { ASSERT_EQ(write(fd, "x", 1), 1); }
+  void Drain() { Drain(fds_[0]); }
+  void Drain(int fd) {
     char buffer[64];
     // The loop ends on 0 (write end closed) or -1 (nothing left on the non-blocking pipe).
-    while (read(fds_[0], buffer, sizeof buffer) > 0) {
+    while (read(fd, buffer, sizeof buffer) > 0) {
     }
   }
 
   QtEventLoop loop_;
   int fds_[2] = {-1, -1};
+};
+
+// A second pipe whose read end the same loop watches.
+class CliQtEventLoopTwoPipes : public CliQtEventLoopPipe {
+ protected:
+  CliQtEventLoopTwoPipes() { EXPECT_EQ(pipe2(secondFds_, O_CLOEXEC | O_NONBLOCK), 0); }
+  ~CliQtEventLoopTwoPipes() override {
+    loop_.UnwatchReadable(secondFds_[0]);  // before the close, as for the first pipe
+    close(secondFds_[0]);
+    close(secondFds_[1]);
+  }
+
+  int secondFds_[2] = {-1, -1};
 };
 
 TEST(CliQtEventLoop, PostedTasksRunOnTheLoopThreadInPostingOrder) {
@@ -109,6 +125,25 @@
   EXPECT_EQ(first, 1);
 }
 
+TEST_F(CliQtEventLoopTwoPipes, EachDescriptorRunsItsOwnCallback) {
+  int first = 0;
+  int second = 0;
+  loop_.WatchReadable(fds_[0], [&] {
+    ++first;
+    Drain();
+  });
+  loop_.WatchReadable(secondFds_[0], [&] {
+    ++second;
+    Drain(secondFds_[0]);
+  });
+  WriteByte(secondFds_[1]);
+  ASSERT_TRUE(testing::ProcessEventsUntil([&] { return second == 1; }));
+  EXPECT_EQ(first, 0);  // the first pipe has no data yet
+  WriteByte();
+  ASSERT_TRUE(testing::ProcessEventsUntil([&] { return first == 1; }));
+  EXPECT_EQ(second, 1);
+}
+
 TEST_F(CliQtEventLoopPipe, CallbackMayUnwatchOrReplaceItself) {
   // Data is left unread, so a notifier still watching would fire again and again.
   int calls = 0;
@@ -139,5 +174,34 @@
   ASSERT_TRUE(testing::ProcessEventsUntil([&] { return calls == 3; }));
 }
 
+TEST_F(CliQtEventLoopTwoPipes, CallbackMayUnwatchTheOtherDescriptor) {
+  // Both pipes are readable before events are processed. Which callback runs first is left open,
+  // so each of them unwatches the other descriptor.
+  std::vector<int> fired;
+  const auto watch = [&](int fd, int otherFd) {
+    loop_.WatchReadable(fd, [&, fd, otherFd] {
+      fired.push_back(fd);
+      Drain(fd);
+      loop_.UnwatchReadable(otherFd);
+    });
+  };
+  watch(fds_[0], secondFds_[0]);
+  watch(secondFds_[0], fds_[0]);
+  WriteByte();
+  WriteByte(secondFds_[1]);
+  ASSERT_TRUE(testing::ProcessEventsUntil([&] { return !fired.empty(); }));
+  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  ASSERT_EQ(fired.size(), 1u);
+
+  // The unwatched pipe still holds its byte, so a new watch fires without another write.
+  const int unwatched = fired[0] == fds_[0] ? secondFds_[0] : fds_[0];
+  bool again = false;
+  loop_.WatchReadable(unwatched, [&] {
+    again = true;
+    Drain(unwatched);
+  });
+  ASSERT_TRUE(testing::ProcessEventsUntil([&] { return again; }));
+}
+
 }  // namespace
 }  // namespace flash::cli
